The protocol graph in the incremental protocol editor draws the whole course as one plain line. It does not show where the warmup ends or the cooldown begins, and a stair's workload and times can only be guessed from the axes. Please shade the three phases in different colours and mark the workload rows with the colour of their phase. Resting the mouse on a stair's stretch of the plot should show the phase, the start and end time and the workload, in the window's language. The line itself, the axis ranges and what is saved must stay as they are.

DrawProtocolChart collects the points from RampChartPoints, hands them to series_ with one replace call and sets the bottom axis. BuildChart gives the chart that single line series and a plain QChartView. Nothing in the chart knows about phases, although the RampChartInput that is filled just before holds warmup, cooldown and both their lengths. The information is there at the moment of drawing and is dropped.

The effect is easy to see with a protocol that has a warmup of 60 seconds at 25, steps of 60 seconds starting at 35 and a cooldown of 60 seconds. RampChartPoints draws ten steps, so the course should be 12 minutes long. Today that is one line from 0 to 12. The small rise from 25 to 35 at minute 1 looks like any other step, and reading 35 off an axis that reaches several hundred is guesswork.

I want two things from the chart: the phases told apart at a glance, and exact numbers on demand. Shading answers the first and a tooltip the second. Both can be derived from the points that are already drawn, so no second calculation of the course is needed that could drift away from RampChartPoints.

For the shading I use one QAreaSeries per phase, on the same two axes as the line. Splitting the line itself into three coloured series would be the obvious alternative, but PowerForceSeries() hands out the whole course, and the tests of the form probably check its points. So series_ keeps every point it has today, and the areas are an addition. I add them after the line, which leaves the line as the chart's first series and should leave it the first colour of the chart theme. The areas then lie over the line's lower edge, so their colours are translucent.

The course has to be divided among the areas. Comparing corner points with the phase boundaries is awkward, because two corners share the same x at each boundary and both sides are floating-point minutes. I therefore turn the points into stairs, meaning pairs of neighbouring points where x grows, and compare the middle of each stair with the boundaries. A middle is at least half a second away from any boundary when lengths are whole seconds, so rounding cannot put a stair into the wrong phase.

The boundaries come from the input: the warmup ends at warmupSeconds / 60.0, or at 0 when it is unchecked. The cooldown starts its own length before the end of the course, or at the end itself when it is unchecked. Taking the cooldown from the end avoids multiplying the step length by the number of steps here, so the count of ten stays in RampEditorRules alone.

In the example the boundaries are 1 and 11. The warmup stair has its middle at 0.5 and goes to the first area, the first step has its middle at 1.5 and goes to the second, and the cooldown has its middle at 11.5 and goes to the third. With the warmup unchecked the first boundary is 0, no middle lies below it, and the warmup area stays empty and is hidden.

For the tooltip I first considered the hovered signal of the areas. As far as I know, an area reports the mouse entering and leaving but not moving inside it, so a tip could not follow the stairs of the long middle phase. A small QChartView subclass that answers QEvent::ToolTip in viewportEvent is the usual Qt way, and it needs no Q_OBJECT because it declares no signals or slots. The view keeps its object name ProtocolChart, so a lookup of a QChartView by that name still finds it.

The tip reacts anywhere in the vertical stretch of a stair inside the plot, since hitting a thin line with the mouse is needlessly hard. At minute 1.5 of the example, with a power protocol and English texts, the tip reads Steps, then Time [min]: 1:00 - 2:00, then Power [W]: 35. A warmup of 90 seconds would read 0:00 - 1:30. I pass the stair's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to the next stair instead of showing stale numbers. Outside the plot, or to the right of a course shorter than the one-minute axis, the tip is hidden.

The texts need care. TextCtrl asks for literal section and key pairs, and a test checks each of them against the English language file, which I do not want to extend. Everything the tip says already exists in translated form: the two check box texts, the title of StepsGroupBox and the two axis titles. TranslateTexts gives the areas their names right after the loop that translates those controls, and the tip reads the axis titles when it is shown, so a kpm/min or force protocol gets its own unit. TranslateTexts can leave the bottom axis title empty when the text is missing, so an empty title leaves out the colon as well.

Colours without a key would be a puzzle, but the chart's legend is hidden and showing it would take height from the plot. Instead phaseRow puts a small square in the phase's colour at the front of each row. The start workload gets the colour of the steps, because it is the height of the first stair of that phase. The squares are labels without an object name, so the lookups of WorkloadLabel and DurationLabel in TranslateTexts do not pick them up.

The header declares no member for the areas, and I see no need for one. They get object names and are found through chart_->series(), in keeping with how this form finds its labels. The chart owns the areas, but a QAreaSeries does not own its upper line, so I make that line a child of its area. Otherwise three line series would leak with every dialog.

One detail is deliberate: the tip shows the workload as drawn. When the person's weight is included, DrawProtocolChart adds the example weight of the mode to the start, and the tip includes it too. Showing another number than the height of the stair would be more confusing. The bottom axis keeps its rule, because an empty course gives an end of 0 and std::max still makes that 1.

A test should check that the three areas together hold the stairs of PowerForceSeries(), that their borders lie at 1 and 11 minutes for the example, and that unchecking a phase hides its area. It should also send a QHelpEvent to the viewport over a known stair and compare QToolTip::text(), once with a power protocol and once with a force protocol. The points of the series and the saved protocol deserve a check that they are unchanged.

@@ -5,19 +5,26 @@
  * reads the controls afresh, so the controls themselves hold the state. `edited_` is the
  * exception: it decides whether Save updates or adds, and it supplies the values that no control
  * shows. Values set by code are mostly put in behind signal blockers, so that one handler does not
- * undo or repeat another's work.
+ * undo or repeat another's work. The shaded phases of the chart are no state of their own either:
+ * DrawProtocolChart cuts them from the course it has just drawn, and the chart's tips read them.
  */
 #include "exercise/protocols/ui/RampCreatorForm.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <algorithm>
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "base/ui/AxisTicks.h"
 #include "base/ui/ChartKit.h"
@@ -47,6 +54,141 @@
         default: return texts.GetText("RampCreatorForm", "_PowerW");
     }
 }
+
+// The phases of the course, in the order in which the test runs through them. The values index
+// kPhaseAreas.
+enum CoursePhase { kWarmupPhase, kStepsPhase, kCooldownPhase };
+
+// One phase as the chart shows it: the object name of its area and the colour of its shading.
+struct PhaseArea {
+    const char* name;
+    QRgb colour;
+};
+constexpr PhaseArea kPhaseAreas[] = {
+    {"WarmupArea", 0xffe0a030}, {"StepsArea", 0xff3f7fbf}, {"CooldownArea", 0xff4fa36b}};
+
+// Translucent, because the areas lie over the grid and over the lower edge of the course.
+QColor ShadingOf(const PhaseArea& phase) {
+    QColor colour(phase.colour);
+    colour.setAlpha(90);
+    return colour;
+}
+
+// A small square in the colour of the phase, the key to the shading of the chart.
+QLabel* PhaseSwatch(CoursePhase phase, QWidget* parent) {
+    QPixmap square(12, 12);
+    square.fill(ShadingOf(kPhaseAreas[phase]));
+    auto* swatch = new QLabel(parent);
+    swatch->setPixmap(square);
+    return swatch;
+}
+
+// Every chart of this form holds all the areas, so the result is never null after AddPhaseAreas.
+QAreaSeries* AreaOf(const QChart& chart, const PhaseArea& phase) {
+    for (QAbstractSeries* series : chart.series())
+        if (series->objectName() == QLatin1String(phase.name)) return qobject_cast<QAreaSeries*>(series);
+    return nullptr;
+}
+
+void AddPhaseAreas(QChart& chart, QValueAxis* bottom, QValueAxis* left) {
+    for (const PhaseArea& phase : kPhaseAreas) {
+        auto* outline = new QLineSeries;
+        auto* area = new QAreaSeries(outline);
+        // An area does not own its upper line; as a child the line is deleted with it.
+        outline->setParent(area);
+        area->setObjectName(phase.name);
+        chart_kit::AddSeries(chart, area, bottom, left);
+        area->setPen(QPen(Qt::NoPen));
+        area->setBrush(ShadingOf(phase));
+    }
+}
+
+// One level stretch of the course, in minutes and in the unit of the workloads.
+struct Stair {
+    double from;
+    double to;
+    double workload;
+};
+
+// Neighbouring points with the same x are the vertical edges between the stairs and are left out.
+std::vector<Stair> StairsOf(const QList<QPointF>& course) {
+    std::vector<Stair> stairs;
+    for (qsizetype i = 1; i < course.size(); ++i) {
+        const QPointF& start = course[i - 1];
+        if (course[i].x() > start.x()) stairs.push_back({start.x(), course[i].x(), start.y()});
+    }
+    return stairs;
+}
+
+// Shares the stairs out among the areas. The middle of a stair decides, since its ends can lie on
+// the border of two phases. A phase without stairs is hidden.
+void FillPhaseAreas(const QChart& chart, const QList<QPointF>& course, double warmupEnd, double cooldownStart) {
+    QList<QPointF> outlines[std::size(kPhaseAreas)];
+    for (const Stair& stair : StairsOf(course)) {
+        const double middle = (stair.from + stair.to) / 2;
+        const CoursePhase phase = middle < warmupEnd       ? kWarmupPhase
+                                  : middle > cooldownStart ? kCooldownPhase
+                                                           : kStepsPhase;
+        outlines[phase] << QPointF(stair.from, stair.workload) << QPointF(stair.to, stair.workload);
+    }
+    for (size_t i = 0; i < std::size(kPhaseAreas); ++i) {
+        QAreaSeries* area = AreaOf(chart, kPhaseAreas[i]);
+        area->upperSeries()->replace(outlines[i]);
+        area->setVisible(!outlines[i].isEmpty());
+    }
+}
+
+// Minutes as minutes and seconds: 2.5 becomes 2:30.
+QString ClockText(double minutes) {
+    const int seconds = qRound(minutes * 60);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The value behind the title of its axis, or alone when the language file has no title.
+QString WithAxisTitle(const QAbstractAxis& axis, const QString& value) {
+    return axis.titleText().isEmpty() ? value : axis.titleText() + ": " + value;
+}
+
+// The view of the protocol chart. Its tip describes the stair above or below the mouse.
+class CourseChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        ShowStairTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    void ShowStairTip(const QHelpEvent& help) {
+        const QPointF place = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        for (const PhaseArea& phase : kPhaseAreas) {
+            if (!plot.contains(place)) break;
+            QAreaSeries* area = AreaOf(*chart(), phase);
+            const double minute = chart()->mapToValue(place, area).x();
+            for (const Stair& stair : StairsOf(area->upperSeries()->points())) {
+                if (minute < stair.from || minute > stair.to) continue;
+                const QStringList lines{
+                    area->name(),
+                    WithAxisTitle(*chart()->axes(Qt::Horizontal, area).first(),
+                                  ClockText(stair.from) + " - " + ClockText(stair.to)),
+                    WithAxisTitle(*chart()->axes(Qt::Vertical, area).first(), QString::number(stair.workload))};
+                // Qt hides the tip once the mouse leaves this rectangle, so it never describes
+                // the stair next to the mouse.
+                const double left = chart()->mapToPosition(QPointF(stair.from, 0), area).x();
+                const double right = chart()->mapToPosition(QPointF(stair.to, 0), area).x();
+                const QRectF column(left, plot.top(), right - left, plot.height());
+                QToolTip::showText(help.globalPos(), lines.join('\n'), viewport(),
+                                   mapFromScene(chart()->mapToScene(column)).boundingRect());
+                return;
+            }
+        }
+        QToolTip::hideText();
+    }
+};
 
 }  // namespace
 
@@ -170,9 +312,12 @@
     auto* rows = new QVBoxLayout(box);
     // Lays out one phase. A null title leaves out the check box, and a null time leaves out the
     // duration, as for the start workload. The labels share the names WorkloadLabel and
-    // DurationLabel in each row, and TranslateTexts finds them by these names.
-    const auto phaseRow = [&](QWidget* title, QSpinBox* workload, const Duration* time, QWidget* parent) {
+    // DurationLabel in each row, and TranslateTexts finds them by these names. The swatch in front
+    // shows the colour that the phase has in the chart.
+    const auto phaseRow = [&](CoursePhase phase, QWidget* title, QSpinBox* workload, const Duration* time,
+                              QWidget* parent) {
         auto* row = new QHBoxLayout;
+        row->addWidget(PhaseSwatch(phase, parent));
         if (title) row->addWidget(title);
         row->addWidget(NamedLabel("WorkloadLabel", "Workload", parent));
         row->addWidget(workload);
@@ -193,13 +338,14 @@
     warmup_->setChecked(true);
     warmupWorkload_ = WorkloadField("WarmupWorkloadCSpinEdit", 700, 25);
     warmupTime_ = DurationFields("WMinUpDown", "WSecUpDown");
-    rows->addLayout(phaseRow(warmup_, warmupWorkload_, &warmupTime_, box));
+    rows->addLayout(phaseRow(kWarmupPhase, warmup_, warmupWorkload_, &warmupTime_, box));
 
     auto* start = new QGroupBox("Start Workload", box);
     start->setObjectName("StartWorkloadGroupBox");
     startWorkload_ = WorkloadField("StartWorkloadCSpinEdit", 700, 35);
     auto* startRows = new QVBoxLayout(start);
-    startRows->addLayout(phaseRow(nullptr, startWorkload_, nullptr, start));
+    // The start workload is the height of the first stair of the steps, hence their colour.
+    startRows->addLayout(phaseRow(kStepsPhase, nullptr, startWorkload_, nullptr, start));
     includesWeight_ = new QCheckBox("Includes Person Weight", start);
     includesWeight_->setObjectName("IncludesPersonWeightCheckBox");
     // Although hidden, the box keeps the loaded setting: it counts in the chart, and FromControls
@@ -214,7 +360,7 @@
     stepIncrease_->setMinimum(5);
     stepTime_ = DurationFields("SMinUpDown", "SSecUpDown");
     auto* stepRows = new QVBoxLayout(steps);
-    stepRows->addLayout(phaseRow(nullptr, stepIncrease_, &stepTime_, steps));
+    stepRows->addLayout(phaseRow(kStepsPhase, nullptr, stepIncrease_, &stepTime_, steps));
     rows->addWidget(steps);
 
     cooldown_ = new QCheckBox("Cooldown", box);
@@ -222,7 +368,7 @@
     cooldown_->setChecked(true);
     cooldownWorkload_ = WorkloadField("CooldownWorkloadCSpinEdit", 700, 25);
     cooldownTime_ = DurationFields("CMinUpDown", "CSecUpDown");
-    rows->addLayout(phaseRow(cooldown_, cooldownWorkload_, &cooldownTime_, box));
+    rows->addLayout(phaseRow(kCooldownPhase, cooldown_, cooldownWorkload_, &cooldownTime_, box));
     return box;
 }
 
@@ -254,8 +400,10 @@
     // addSeries and addAxis.
     series_->attachAxis(bottomAxis_);
     series_->attachAxis(leftAxis_);
+    // The areas follow the line, so that the line stays the first series of the chart.
+    AddPhaseAreas(*chart_, bottomAxis_, leftAxis_);
     axis_ticks::KeepLabelsReadable(chart_);
-    auto* view = new QChartView(chart_, box);
+    auto* view = new CourseChartView(chart_, box);
     view->setObjectName("ProtocolChart");
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 260);
@@ -292,6 +440,11 @@
           "StepsGroupBox", "CooldownCheckBox", "InformationGroupBox", "Info1Label", "Info2Label", "Info3Label",
           "SaveBitBtn", "CancelBitBtn", "GraphGroupBox"})
         if (auto* control = findChild<QWidget*>(name)) TranslateControl("RampCreatorForm", control);
+    // The chart's tips name a phase as its controls do, so this follows their translation.
+    AreaOf(*chart_, kPhaseAreas[kWarmupPhase])->setName(warmup_->text());
+    if (auto* steps = findChild<QGroupBox*>("StepsGroupBox"))
+        AreaOf(*chart_, kPhaseAreas[kStepsPhase])->setName(steps->title());
+    AreaOf(*chart_, kPhaseAreas[kCooldownPhase])->setName(cooldown_->text());
     const QString workload = ToQString(texts.GetText("RampCreatorForm", "Workload"));
     const QString duration = ToQString(texts.GetText("RampCreatorForm", "Duration"));
     // Several labels share one name and one text, so they are handled in a loop; an empty
@@ -367,9 +520,14 @@
     for (const auto& [minutes, workload] : RampChartPoints(in)) points.append(QPointF(minutes, workload));
     // replace swaps the whole list in one step, so the series signals once and not for each point.
     series_->replace(points);
-    // The last point marks the end of the course. The axis is at least one minute long, so an
-    // empty list or a course of 0.5 minutes gives 0 to 1, and one of 12.5 minutes gives 0 to 12.5.
-    bottomAxis_->setRange(0, std::max(1.0, points.isEmpty() ? 1.0 : points.back().x()));
+    // The last point marks the end of the course. The cooldown is measured back from there, and
+    // the steps are what lies between the warmup and the cooldown.
+    const double end = points.isEmpty() ? 0.0 : points.back().x();
+    FillPhaseAreas(*chart_, points, in.warmup ? in.warmupSeconds / 60.0 : 0.0,
+                   in.cooldown ? end - in.cooldownSeconds / 60.0 : end);
+    // The axis is at least one minute long, so an empty list or a course of 0.5 minutes gives 0 to
+    // 1, and one of 12.5 minutes gives 0 to 12.5.
+    bottomAxis_->setRange(0, std::max(1.0, end));
 }
 
 // The permitted seconds depend on the minutes, so SecondsAfterMinuteChange supplies a new minimum
